The compression rules test covers the preview, the signatures and the candidates, but nothing there looks at what a run leaves on disk. A wrong extension, a name that collides with an earlier result, or a cleanup that deletes another track's file would go unnoticed. Please cover the encoding chosen for typical WAV, MP3, FLAC and OGG sources, the names given to the finished and the partial file, including when the first name is taken, and the removal of partial files left by an interrupted run. Files that must survive that removal should be checked too.

The test class declares slots for the preview's estimate, the signature, the candidates and two report parsers. Together these describe how a run decides what to do and what it tells the user beforehand. None of the slots is about the output side: which format a source is turned into, what the new file is called, and what happens to a half-written file. Those are fixed rules as well, so they belong in this class.

The closest existing check is the end of `preview_estimate`, which compares `p.codec`, `p.saving` and `p.risk`. These are display texts. A preview can say "FLAC" correctly while the encoding itself carries the wrong extension, and that comparison would still pass. The values that matter for the file are the method, the extension and the bitrate in `Encoding`, so I want to compare those directly.

`choose_encoding` takes the source path and a profile and needs no file on disk, so a table suits it, in the same form as the preview's table. The columns are the file, the profile, the `lossless` flag and a `QStringList` of method, extension and bitrate. Grouping the three texts in one list follows what `preview_estimate` does with its own three. A failure then reports the first of the three texts that differs.

Two example rows show the values. For `a.WAV` with `balanced` I expect `lossless` to be true, the method `flac-lossless`, the extension `.flac` and an empty bitrate. For `a.flac` with `strong` I expect `lossless` to be false, with `opus-128k`, `.opus` and `128k`. As things stand, neither input reaches a comparison of method or extension here, so a swapped extension would go through silently.

I keep the table to combinations whose result is settled by the declared rules and the preview. A WAV under the stronger profiles and a FLAC under `balanced` are interesting too, but I would be guessing at the intended result, and a guess written down as an expectation is worse than a missing row. Both spellings of the WAV extension are in, because the kind of source is meant to depend on the lower-cased suffix.

File names are different, because `compressed_file_names` promises the first free name, and free can only mean that no such file exists. That needs a real folder, so the case uses a `StorageFixture` like the signature case just above it. For `a.mp3` and `.opus` the finished file should be `a_sonvale.opus` and the partial one `a_sonvale.part.opus`. Both should lie in the tracks folder, beside their source.

I compare the folder separately from the name, and pass both sides through `resolve_path`. A temporary folder can be reached through a symbolic link on some systems, and then a plain comparison of full paths could fail although both name the same place. The signature case already uses `resolve_path` on its expected value, so the approach is not new here.

The important part is the second request. After I write `a_sonvale.opus`, the same call must give another name, because reusing the first would probably overwrite an earlier result. The documented form allows a number after `_sonvale`, but it does not say where counting starts. I therefore require a different `final_path` that does not exist yet, starts with `a_sonvale` and ends with `.opus`, and I do not fix the number.

The partial name has to follow the finished one in that second round as well. If the number were applied to only one of the two, the pair would no longer belong together. I derive the expected partial name from the second finished name by cutting the five characters of `.opus` and appending `.part.opus`. That checks the pairing whatever number the function picks.

For the cleanup, `remove_stale_partial_files` deletes files, so what it spares matters as much as what it removes. I write two leftovers of `a.mp3`, `a_sonvale.part.opus` and `a_sonvale2.part.flac`, which differ in both number and extension. Beside them I write the source itself, the finished `a_sonvale.opus` and `b_sonvale.part.opus`, which belongs to another track. After the call the first two must be gone and the other three must still exist.

There is one more boundary: only partial files inside the cache folder may be removed. A source in a folder named `elsewhere` under the working root, with a matching partial file next to it, covers that. The name alone would qualify for removal, so if the file survives, it does so because of the location. I pass `paths()->CACHE_DIR`, since the fixture has already pointed the shared paths at its own folder.

One alternative is to run a whole compression and inspect the folder afterwards. That would need ffmpeg and real audio, and it would mix these rules with the encode itself, so a failure would say little about its cause. Calling the functions directly keeps each case small, and short texts such as "abc" are enough as file contents. It also lets me create an interrupted run's leftovers without having to interrupt anything.

Some surrounding text has to follow. The opening comment lists the rules the tests cover, so it should mention the encoding and its file names. The comment above the class says that the cases needing real files are those on signatures and candidates, which stops being true once two further cases use the fixture. I also include `QFileInfo` explicitly, since the new cases use it directly and should not depend on another header bringing it in.

In the cleanup loops I use `QVERIFY2` with the path as the message. A bare `QVERIFY` in a loop would report only the expression, not which of the files was wrongly kept or removed. All the new checks describe behaviour the program is already meant to have, so no production code has to change for them.

@@ -1,5 +1,7 @@
 // The fixed rules around a compression run: profiles, the preview's estimate, the
-// remaining-time text, the attempt signature and the hardware report's parsing.
+// remaining-time text, the encoding and the names of its files, the attempt signature and the
+// hardware report's parsing.
+#include <QFileInfo>
 #include <QTest>
 #include <filesystem>
 
@@ -11,9 +13,9 @@
 using namespace sonvale;
 using namespace sonvale::test;
 
-// Most cases feed literal values to one function and compare the result. Those on signatures and
-// candidates need real files, because size and modification time are read from disk, and use a
-// StorageFixture for them.
+// Most cases feed literal values to one function and compare the result. Those on signatures,
+// candidates, file names and stale parts need real files, because size, modification time and the
+// presence of a file are read from disk, and use a StorageFixture for them.
 class TestCompressionRules : public QObject {
   Q_OBJECT
  private slots:
@@ -22,8 +24,12 @@
   void format_eta();
   void preview_estimate_data();
   void preview_estimate();
+  void encoding_follows_source_and_profile_data();
+  void encoding_follows_source_and_profile();
   void signature_sees_nanosecond_changes();
+  void compressed_names_avoid_a_taken_one();
   void candidates_are_largest_first_and_stable();
+  void stale_parts_of_the_source_are_removed();
   void hwaccels_skip_the_heading();
   void duration_is_read_from_the_input_report();
 };
@@ -125,6 +131,38 @@
   QCOMPARE(QStringList({p.codec, p.saving, p.risk}), expected);
 }
 
+// What a source really becomes, next to the preview's words for it. The expected list holds the
+// method, the extension of the new file and the bitrate, which only Opus has.
+void TestCompressionRules::encoding_follows_source_and_profile_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<QString>("profile");
+  QTest::addColumn<bool>("lossless");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("wav balanced") << "a.wav"
+                                << "balanced" << true
+                                << QStringList{"flac-lossless", ".flac", QString()};
+  // The case of the extension makes no difference.
+  QTest::newRow("WAV balanced") << "a.WAV"
+                                << "balanced" << true
+                                << QStringList{"flac-lossless", ".flac", QString()};
+  QTest::newRow("mp3 balanced") << "a.mp3"
+                                << "balanced" << false << QStringList{"opus-192k", ".opus", "192k"};
+  QTest::newRow("flac strong") << "a.flac"
+                               << "strong" << false << QStringList{"opus-128k", ".opus", "128k"};
+  QTest::newRow("ogg maximum") << "a.ogg"
+                               << "maximum" << false << QStringList{"opus-96k", ".opus", "96k"};
+}
+
+void TestCompressionRules::encoding_follows_source_and_profile() {
+  QFETCH(QString, file);
+  QFETCH(QString, profile);
+  QFETCH(bool, lossless);
+  QFETCH(QStringList, expected);
+  const Encoding encoding = choose_encoding(file, compression_profile(profile.toStdString()));
+  QCOMPARE(encoding.lossless, lossless);
+  QCOMPARE(QStringList({encoding.method, encoding.extension, encoding.bitrate}), expected);
+}
+
 // The signature is text split by "|": resolved path first, then size in bytes, here 3 for "abc".
 // Any later difference in the file's time has to change it, or an altered file would pass for one
 // already tried.
@@ -144,6 +182,28 @@
   // A missing file still gets a signature of its own, with its path and the word "missing" in
   // place of size and time.
   QCOMPARE(file_signature(f.track("gone.mp3")), resolve_path(f.track("gone.mp3")) + "|missing");
+}
+
+// The new file and its partial form lie beside the source. Once the first name is taken, another
+// free one is given, and the partial name goes with it.
+void TestCompressionRules::compressed_names_avoid_a_taken_one() {
+  StorageFixture f;
+  const QString source = f.track("a.mp3");
+  write_file(source, "abc");
+  const CompressedNames first = compressed_file_names(source, ".opus");
+  QCOMPARE(QFileInfo(first.final_path).fileName(), QString("a_sonvale.opus"));
+  QCOMPARE(QFileInfo(first.part_path).fileName(), QString("a_sonvale.part.opus"));
+  QCOMPARE(resolve_path(QFileInfo(first.final_path).absolutePath()), resolve_path(f.tracks()));
+  QCOMPARE(resolve_path(QFileInfo(first.part_path).absolutePath()), resolve_path(f.tracks()));
+  write_file(first.final_path, "abc");
+  const CompressedNames second = compressed_file_names(source, ".opus");
+  QVERIFY(second.final_path != first.final_path);
+  QVERIFY(!QFileInfo::exists(second.final_path));
+  // The number itself is left open; both names must carry the same one.
+  const QString name = QFileInfo(second.final_path).fileName();
+  QVERIFY(name.startsWith("a_sonvale"));
+  QVERIFY(name.endsWith(".opus"));
+  QCOMPARE(QFileInfo(second.part_path).fileName(), QString(name.chopped(5) + ".part.opus"));
 }
 
 // b.wav leads with 300 bytes; a, c and e tie at 100 and must keep their order in the catalog.
@@ -180,6 +240,26 @@
   QCOMPARE(order, QStringList({"b", "a", "c", "e"}));
 }
 
+// Only the partial files of the given source go, whatever their number and extension. The source,
+// its finished file and another track's partial file stay.
+void TestCompressionRules::stale_parts_of_the_source_are_removed() {
+  StorageFixture f;
+  const QString source = f.track("a.mp3");
+  const QStringList stale{f.track("a_sonvale.part.opus"), f.track("a_sonvale2.part.flac")};
+  const QStringList kept{source, f.track("a_sonvale.opus"), f.track("b_sonvale.part.opus")};
+  for (const QString& path : stale) write_file(path, "abc");
+  for (const QString& path : kept) write_file(path, "abc");
+  remove_stale_partial_files(source, paths()->CACHE_DIR);
+  for (const QString& path : stale) QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+  for (const QString& path : kept) QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+  // Outside the cache folder even a matching name is left alone.
+  const QString elsewhere = f.folder.root() + "/elsewhere";
+  write_file(elsewhere + "/a.mp3", "abc");
+  write_file(elsewhere + "/a_sonvale.part.opus", "abc");
+  remove_stale_partial_files(elsewhere + "/a.mp3", paths()->CACHE_DIR);
+  QVERIFY(QFileInfo::exists(elsewhere + "/a_sonvale.part.opus"));
+}
+
 // The heading is recognised in any case, names are trimmed and blank lines dropped. A report with
 // just the heading gives an empty list.
 void TestCompressionRules::hwaccels_skip_the_heading() {
